When the display is taken away during start-up, CopyFrameCell cannot lock the frame surface and the cell is lost for good. The sheet's pixels are freed afterwards, so RestoreFrameCells has nothing to put back and that frame never gets its picture, even once the display returns. A frame cut while its surface cannot be locked should get its cell when the frame surfaces are restored.

CopyFrameCell returns 1 as soon as Lock gives anything but 0. The call to KeepFrameCell comes later, just before Unlock, so a failed Lock skips both the write to the surface and the copy kept for RestoreFrameCells. The first is right, because there is no memory to write to. The second is the bug: the kept copy exists because the sheet's pixels are freed after start-up, and a surface that is lost at that moment is the one that most needs it. The caller learns nothing either, since the function returns 1 in every case.

Take a new frame surface whose Lock returns DDERR_SURFACELOST while cell 1 is being cut. Today the function returns 1 and keeps nothing, so a later restore has no entry for that surface and its contents stay undefined. With the change it still returns 1 and leaves the surface alone, but a 72 x 80 copy of cell 1 is kept, and the next RestoreFrameCells that can lock the surface writes it. A second case is a surface that already has cell 0 kept when the copy of cell 1 fails to lock. Today a restore brings back cell 0; afterwards it brings back cell 1, the cell last asked for.

I could retry the Lock, but a display that is away may stay away for a long time, and DDLOCK_WAIT does not help with a lost surface. Returning 0 would break the documented promise of always returning 1, and it would need callers to cut the frame again while the sheet is still in memory. Instead, on a failed Lock I point desc at a local buffer of 72 * 80 bytes and let the rest of the function run as usual. The cell is then cut by the same code in both cases, including the rule that a cell outside the sheet becomes all index 0, so the two paths cannot drift apart.

A failed Lock cannot be trusted to fill in desc, so I set the width, height, pitch and pointer myself. The size is 72 x 80 with a pitch of 72, which is what MakeFrameSurface creates, and it is exactly the largest frame that is kept. Unlock must then run only when the Lock succeeded, because otherwise it would be called on a surface that was never locked. The comment on the kept pixels says they are what the surface was given, which is no longer the whole story, so it has to change too.

A test should make Lock fail on a frame, call CopyFrameCell, and check that it returns 1, that the surface is untouched and that Unlock is not called. It should then let Lock succeed, call RestoreFrameCells and compare the surface with the requested cell. The same sequence with a cell outside the sheet should give all index 0. A plain Lock failure without a lost display is only made good at the next restore, which is still better than losing the cell.

@@ -15,8 +15,9 @@
 static const LONG kMaxSide = 16384;
 static const DWORD kMaxPixelBytes = 16u * 1024u * 1024u;
 
-// The pixels each frame surface was given, for RestoreFrameCells. The game
-// cuts two frames; a frame larger than a cell is not kept.
+// The pixels each frame surface was given, or should have been given when it
+// could not be locked, for RestoreFrameCells. The game cuts two frames; a
+// frame larger than a cell is not kept.
 struct KeptFrame {
     IDirectDrawSurface7* surface;
     int width, height;
@@ -182,15 +183,26 @@
     return width * (1 + h) <= static_cast<long long>(info.biSizeImage);
 }
 
-// Copies the cell under a lock of the surface; nothing is written unless the
-// lock succeeded. A cell that does not fit in the sheet leaves the frame all
-// index 0 (transparent) rather than showing whatever the surface held.
+// Copies the cell under a lock of the surface; nothing is written to the
+// surface unless the lock succeeded. When it failed (the display was taken
+// away) the cell is still cut and kept, so that RestoreFrameCells can deliver
+// it after the sheet is gone. A cell that does not fit in the sheet leaves the
+// frame all index 0 (transparent) rather than showing whatever the surface held.
 int CopyFrameCell(BitmapFile* bitmap, IDirectDrawSurface7* surface, int cellX) {
     if (bitmap == nullptr || surface == nullptr) return 1;
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != 0) return 1;
+    BYTE unwritten[72 * 80];
+    const bool locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == 0;
+    if (!locked) {
+        // Cut the cell into memory of our own, in the size MakeFrameSurface
+        // gives every frame; a failed Lock says nothing reliable in desc.
+        desc.dwWidth = 72;
+        desc.dwHeight = 80;
+        desc.lPitch = 72;
+        desc.lpSurface = unwritten;
+    }
 
     const long long w = desc.dwWidth;
     const long long h = desc.dwHeight;
@@ -211,6 +223,6 @@
         }
         KeepFrameCell(surface, destination, pitch, w, h);
     }
-    surface->Unlock(nullptr);
+    if (locked) surface->Unlock(nullptr);
     return 1;
 }
